The selling screen's tests never check that clearing the cart also lets go of the chosen customer. If that broke, the next cashier sale could be put on the previous customer's credit. Cover it for the wide cart panel and the narrow cart sheet.

The wide credit case ends once a chosen customer's name is on the cart's label and the Credit button is enabled. The narrow sheet case presses Clear on a cart of three units and then checks one thing, that the empty message is visible. Neither case says what Clear does to the customer. CartNotifier documents clear() as emptying the cart and going back to the walk-in customer, so the behaviour is intended, but a Clear that removed the lines and kept the customer would satisfy both endings as they stand. The cost of such a fault is real, because Credit records a debt against whoever is on the cart.

I extend these two cases instead of writing a separate one, because each already stands at the right moment: the wide one has goods and a customer, and the sheet one is about to press Clear. I press the button in both, since calling clear() on the notifier would skip the wiring of the panel and of the sheet. In the sheet I set the customer directly on the cart, as choosing one through the picker would add steps that say nothing about Clear.

In the wide case the cart holds one line and a named customer before Clear. The present lines stop there with Credit enabled. The new lines expect an empty cart, a customerId of "walk-in" and a label that no longer shows the chosen name. After one more tap on the milk tile, itemCount() is 1 and Credit is disabled. That second tap matters: an empty cart may well disable Credit by itself, so only a cart with goods shows that the missing customer is the reason. In the sheet, hasCustomer() is true before Clear and false after it, beside the existing check of the empty message.

I compare the label with the text it had before Clear and do not fix the wording it shows for a walk-in sale, which I would have to check first. I also look the Credit button up again after Clear, so the case does not depend on the panel keeping the same widget. The screen itself needs no change.

@@ -549,6 +549,18 @@
     // The same button as before, enabled by the choice alone; nothing else in the cart has
     // changed.
     QVERIFY(credit->isEnabled());
+
+    // Clear lets go of the customer with the goods, or the next sale could be put on the credit of
+    // the one before.
+    const QString chosen = s.find<QLabel>(QStringLiteral("cartCustomerName"))->text();
+    QTest::mouseClick(s.find(QStringLiteral("clearCartButton")), Qt::LeftButton);
+    QVERIFY(s.cart().state().isEmpty());
+    QCOMPARE(s.cart().state().customerId, kWalkInCustomerId);
+    QVERIFY(s.find<QLabel>(QStringLiteral("cartCustomerName"))->text() != chosen);
+    // Goods again, so that it is the missing customer and not an empty cart that holds credit back.
+    s.tap(s.rowOf(QStringLiteral("Milk 500ml")));
+    QCOMPARE(s.cart().state().itemCount(), 1);
+    QVERIFY(!s.find<QPushButton>(QStringLiteral("creditButton"))->isEnabled());
   }
 
   void inTheNarrowSheetPlusTwiceAndClearShowAtOnce() {
@@ -567,9 +579,14 @@
     // since both show the same cart.
     QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("lineQuantity"))->text(), QStringLiteral("3"));
     QCOMPARE(s.find<QLabel>(QStringLiteral("posCartBadge"))->text(), QStringLiteral("3"));
+    // A customer is set before the clearing, to see that the sheet's button lets go of them too.
+    s.cart().setCustomer(QStringLiteral("c1"), QStringLiteral("Chosen customer"));
+    QVERIFY(s.cart().state().hasCustomer());
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("clearCartButton")), Qt::LeftButton);
     // Clearing leaves the sheet open with its empty message, so the cashier sees that it worked.
     QVERIFY(sheet->findChild<QWidget*>(QStringLiteral("emptyCart"))->isVisible());
+    QVERIFY(s.cart().state().isEmpty());
+    QVERIFY(!s.cart().state().hasCustomer());
   }
 
   void payNowThenCashRecordsACashSaleThatLowersStockAndClearsTheCart() {
